The completion tests stop once the right entry is selected in an open list. They never accept that entry, so nothing checks what ends up in the script: a list could select the correct name and still leave the typed start, or the wrong letter case, in the line. Please cover acceptance for the member list after a dot, the list of all names, and the engine functions. Also check that an accepted name works like a typed one: "(" shows a function's tip, "." lists an instance's members, and type info and go to declaration work on an accepted member.

The three completion checks in this suite share one shape. They type something, wait for the list, read the selected entry with SCI_AUTOCGETCURRENTTEXT into a 64-byte buffer, and compare it. That is where each of them stops. The user does not stop there: the entry still has to go into the script, and that step has no check.

The gap matters because the selected entry and the inserted text depend on different inputs. Selection follows from the characters of the name typed so far, whether before the list opens or while it is open. Insertion also depends on how many characters before the caret the list was told belong to the name, which is the wParam of SCI_AUTOCSHOW. The Ctrl+Space test already expects that number to be 5 for "hlp_r", but it never looks at the effect the number has on the line.

Take "hlp_r" followed by Ctrl+Space. Under the present lines the test sees "Hlp_Random" selected and the line still reading "\thlp_r\r\n", and then it clears the line. With the new lines it accepts the entry and expects "\tHlp_Random\r\n". If the length passed to the control were 0 instead of 5, accepting would leave the typed "hlp_r" in the line, in front of whatever entry was inserted. The wParam check would also notice that, but only the line shows why the value matters.

The member list is the second example, and there the started text is different. The list opens right after the dot, so the prefix is typed into a list that is already open. For the loop's cases the line should become the text with its dot followed by the selected member. An entry picked by a prefix in another letter case must replace that prefix and not be appended to it. Comparing the whole line covers both points at once, because leftover prefix characters would appear in it.

I accept entries with SCI_AUTOCCOMPLETE rather than by posting a Tab key. Tab is what a user presses, but a posted key goes through the frame's message handling and then through the control's key map, so a failure could have several causes unrelated to completion. The message performs the same insertion directly. The price is that the Tab binding itself stays untested, which seems right for tests about the lists' contents and their effect.

After accepting, the helper styles the whole text again with SCI_COLOURISE. The language aids probably look at lexer styles to tell a name from a keyword or a string, and inserted text has no style until the lexer has run over it. Doing this inside the helper keeps the follow-up steps from depending on whether the window happened to paint in between.

Three small helpers replace code that would otherwise be repeated. SelectedEntry takes over the buffer and the cast that stand in three tests today. TypingLine returns the line with its tab and line end, the form the Ctrl+Space test already compares. ListNamesFrom joins clearing the line, typing the start and pressing Ctrl+Space, which the engine test now does by hand in its loop. The existing comparisons keep their expected values, so no check gets weaker.

In the Ctrl+Space test, the check that the key types no blank has to stay ahead of the acceptance, because accepting rewrites the line. After it I also check that the list is closed and that the caret stands at the end of the line. The caret position is worth its own expectation: the next character the user types goes there, and a caret left inside the name would break whatever follows.

An accepted function name must then work as the start of a call. The new test accepts a name, remembers the caret and types "(". It expects exactly one tip with the right text, standing at the remembered position. Exactly one matters, since the earlier acceptance should not have shown any tip. Three functions are enough: one with a single parameter, one taking class types, and one taking two strings.

The last of those functions, ConcatStrings, also serves to check the highlight. Right after "(" the highlighted part should be "string a", and after "a, " it should be " string b" with its leading blank. This shows that the tip opened on an accepted name keeps following the arguments. I leave commas inside nested calls alone here, because how the outer tip counts them is a separate question that has nothing to do with accepting an entry.

The dot case chains both lists. Typing "pc_h" and accepting should leave PC_Hero, and ".n" after it should open the class's member list with name selected. Accepting again should give "\tPC_Hero.name\r\n". Going through two acceptances on one line is useful because the second insertion must leave the first name and the dot untouched, and the final line shows whether it does.

Accepted members also have to lead back to their declarations. For "npc.n", "npc.i" and "loot.v" the test accepts the member, steps one character left so that the caret is inside the name, and asks for type info. It expects "var string C_NPC::name", "var int C_NPC::id" and "var int C_Item::value". The two npc cases distinguish members of one class, and loot goes through a different class.

Go to declaration then has to open Classes.d at zero-based lines 2, 4 and 6. Those numbers come from the fixture's class text and would have to change with it. I use the command messages here rather than keys, because the loop closes and reopens the documents and the commands do not depend on which window has the focus. Before returning, the script's caret is moved to position 0, so that the check on the way back cannot succeed by accident.

For the engine functions, the only addition is the final line: "Npc_" should become "Npc_AreWeStronger" and "npc_isd" should become "Npc_IsDead". I do not add tip texts for these two, because their parameter lists come from the description files rather than from the small fixture. The comment at the top of the file also needs to mention accepted entries, since it enumerates what the tests cover. The view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The script view's language aids on real editing windows over a fixture project: call
-// tips through nested calls, member lists, the list of all names, type info, go to
-// declaration and back. Keys are posted and run through the frame's accelerators.
+// tips through nested calls, member lists, the list of all names, the entries accepted from
+// both lists, type info, go to declaration and back. Keys are posted and run through the
+// frame's accelerators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,35 @@
         ::SetKeyboardState(state);
     }
 
+    // Types the start of a name on the cleared typing line and asks for the list of all names.
+    void ListNamesFrom(CTavrelinView* view, const std::string& start)
+    {
+        ClearTypingLine(view);
+        Type(view, start);
+        PressWithCtrl(view, VK_SPACE);
+    }
+
+    // The entry selected in the open list; empty without a list.
+    static std::string SelectedEntry(CTavrelinView* view)
+    {
+        char current[64] = {};
+        view->Sci(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<LPARAM>(current));
+        return current;
+    }
+
+    // Puts the selected entry into the script, which closes the list.
+    static void AcceptEntry(CTavrelinView* view)
+    {
+        view->Sci(SCI_AUTOCCOMPLETE);
+        view->Sci(SCI_COLOURISE, 0, -1);
+    }
+
+    // The typing line's text with its tab and line end.
+    static std::string TypingLine(CTavrelinView* view)
+    {
+        return std::string(view->GetLineText(kTypingLine));
+    }
+
     static void PutCaret(CTavrelinView* view, const std::string& text, int offset = 1)
     {
         // The text above the typing line is the fixture's.
@@ -302,9 +332,10 @@
             continue;
         EXPECT_EQ(LastSent(SCI_AUTOCSHOW)->text, c.list);
         Type(view, c.prefix);
-        char current[64] = {};
-        view->Sci(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<LPARAM>(current));
-        EXPECT_STREQ(current, c.selected);
+        EXPECT_EQ(SelectedEntry(view), c.selected);
+        // The accepted member replaces the prefix, whatever its letter case.
+        AcceptEntry(view);
+        EXPECT_EQ(TypingLine(view), "\t" + std::string(c.typed) + c.selected + "\r\n");
     }
     // A character that cannot continue a name closes the list.
     ClearTypingLine(view);
@@ -321,11 +352,14 @@
     ASSERT_EQ(view->Sci(SCI_AUTOCACTIVE), 1);
     EXPECT_EQ(LastSent(SCI_AUTOCSHOW)->wParam, 5u);
     EXPECT_EQ(LastSent(SCI_AUTOCSHOW)->text, g_typedInfo.GetAutoCompletionText());
-    char current[64] = {};
-    view->Sci(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<LPARAM>(current));
-    EXPECT_STREQ(current, "Hlp_Random");
+    EXPECT_EQ(SelectedEntry(view), "Hlp_Random");
     // The key types no blank.
-    EXPECT_EQ(std::string(view->GetLineText(kTypingLine)), "\thlp_r\r\n");
+    EXPECT_EQ(TypingLine(view), "\thlp_r\r\n");
+    // The accepted name replaces the typed start, and the caret stands after it.
+    AcceptEntry(view);
+    EXPECT_EQ(view->Sci(SCI_AUTOCACTIVE), 0);
+    EXPECT_EQ(TypingLine(view), "\tHlp_Random\r\n");
+    EXPECT_EQ(view->Sci(SCI_GETCURRENTPOS), view->Sci(SCI_GETLINEENDPOSITION, kTypingLine));
 
     // No name before the caret, or no active project: the command is off.
     ClearTypingLine(view);
@@ -337,6 +371,50 @@
     EXPECT_EQ(view->Sci(SCI_AUTOCACTIVE), 0);
 }
 
+TEST_F(CompletionTest, AnAcceptedFunctionNameGetsItsCallTip)
+{
+    const struct {
+        const char* typed;
+        const char* selected;
+        const char* tip;
+    } cases[] = {
+        {"hlp_r", "Hlp_Random", "int Hlp_Random(int max)"},
+        {"b_g", "B_Give", "void B_Give(C_NPC slf, C_Item item)"},
+        {"conc", "ConcatStrings", "string ConcatStrings(string a, string b)"},
+    };
+    CTavrelinView* view = OpenWork();
+    ASSERT_NE(view, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ListNamesFrom(view, c.typed);
+        ASSERT_EQ(SelectedEntry(view), c.selected);
+        AcceptEntry(view);
+        const WPARAM nameEnd = WPARAM(view->Sci(SCI_GETCURRENTPOS));
+        Type(view, "(");
+        ASSERT_EQ(CountSent(SCI_CALLTIPSHOW), 1);
+        EXPECT_EQ(ShownTip(), c.tip);
+        EXPECT_EQ(LastSent(SCI_CALLTIPSHOW)->wParam, nameEnd);
+    }
+    // The last tip follows the arguments typed next.
+    EXPECT_EQ(Highlighted(), "string a");
+    Type(view, "a, ");
+    EXPECT_EQ(Highlighted(), " string b");
+}
+
+TEST_F(CompletionTest, AnAcceptedInstanceNameListsItsMembersAfterADot)
+{
+    CTavrelinView* view = OpenWork();
+    ASSERT_NE(view, nullptr);
+    ListNamesFrom(view, "pc_h");
+    ASSERT_EQ(SelectedEntry(view), "PC_Hero");
+    AcceptEntry(view);
+    Type(view, ".n");
+    ASSERT_EQ(view->Sci(SCI_AUTOCACTIVE), 1);
+    EXPECT_EQ(LastSent(SCI_AUTOCSHOW)->text, kNpcMembers);
+    AcceptEntry(view);
+    EXPECT_EQ(TypingLine(view), "\tPC_Hero.name\r\n");
+}
+
 TEST_F(CompletionTest, EngineFunctionsOfTheGameCompleteAndShowTheirTips)
 {
     // A project named after the first game, reading the descriptions the build wrote beside
@@ -356,13 +434,11 @@
     } cases[] = {{"Npc_", "Npc_AreWeStronger"}, {"npc_isd", "Npc_IsDead"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ClearTypingLine(view);
-        Type(view, c.typed);
-        PressWithCtrl(view, VK_SPACE);
+        ListNamesFrom(view, c.typed);
         ASSERT_EQ(view->Sci(SCI_AUTOCACTIVE), 1);
-        char current[64] = {};
-        view->Sci(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<LPARAM>(current));
-        EXPECT_STREQ(current, c.selected);
+        EXPECT_EQ(SelectedEntry(view), c.selected);
+        AcceptEntry(view);
+        EXPECT_EQ(TypingLine(view), "\t" + std::string(c.selected) + "\r\n");
     }
 
     ClearTypingLine(view);
@@ -504,6 +580,41 @@
     }
 }
 
+TEST_F(CompletionTest, AnAcceptedMemberLeadsToItsDeclaration)
+{
+    struct Case {
+        const char* typed;
+        const char* tip;
+        int line;  // of the declaration in Classes.d
+    } cases[] = {
+        {"npc.n", "var string C_NPC::name", 2},
+        {"npc.i", "var int C_NPC::id", 4},
+        {"loot.v", "var int C_Item::value", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CTavrelinView* work = OpenWork();
+        ASSERT_NE(work, nullptr);
+        Type(work, c.typed);
+        AcceptEntry(work);
+        work->Sci(SCI_CHARLEFT);  // into the member's name
+        const int caret = int(work->Sci(SCI_GETCURRENTPOS));
+        work->SendMessage(WM_COMMAND, ID_TYPE_INFO);
+        EXPECT_EQ(ShownTip(), c.tip);
+        work->SendMessage(WM_COMMAND, ID_GOTO_DECLARATION);
+        CTavrelinView* target = OpenView("Classes.d");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetCaretLine(), c.line);
+
+        // Back to the accepted member.
+        work->Sci(SCI_GOTOPOS, 0);
+        target->SendMessage(WM_COMMAND, ID_RETURN_BACK);
+        EXPECT_EQ(work->Sci(SCI_GETCURRENTPOS), caret);
+        EXPECT_TRUE(app.prompts.empty());
+        app.CloseAllDocuments(TRUE);
+    }
+}
+
 TEST_F(CompletionTest, ReturnBackAfterALocalJumpGoesBackInItsOwnView)
 {
     CTavrelinView* work = OpenWork();
